The watermark is meant to sit on a uniform background whose colour is that of its top-left pixel, because a stamping client treats that colour as transparent. Today the grey frame covers that pixel, so the frame's grey is keyed out and the white background is stamped opaquely. Make the top-left pixel background, with the whole frame still drawn. Two smaller misplacements should go too: the watermark's stripes keep unequal distances from opposite edges, and the logo's ring is off centre and thinner than its stated 6 pixels. Image dimensions, formats and colours must stay the same.

The serious fault is in WatermarkBmp. The documented contract of that function is a uniform background with the colour of the top-left pixel, which a stamping client treats as transparent. The loop sets v to 0xFF for background, then computes frame as x < 3 || x >= w - 3 || y < 3 || y >= h - 3. Pixel (0, 0) satisfies this condition, so its value is 0x80, which is the frame colour.

A client that follows the contract therefore takes 0x80 as the transparent colour. The frame disappears, and the white area between the stripes is stamped as an opaque block over whatever lies underneath. This is the reverse of what the picture is for. Nothing fails on the way, because the BMP is perfectly well formed and only its content contradicts the contract.

The stripes in the same loop have a smaller error. The comment says that they are kept 8 pixels inside the edges, but the condition is x > 8 && x < w - 8, and the one for y has the same form. With w equal to 200, columns 0 to 8 are free on the left, which is nine columns, while columns 192 to 199 are free on the right, which is eight. The top and bottom differ in the same way. The upper bound is right and the lower bound is off by one.

LogoPng has a related mistake in its ring. The distance is measured from (24, 24) in pixel indices, and a pixel is white where 12.0 < d < 18.0. Along row 24 the distances are whole numbers, so on each side only 13 to 17 pass. That makes five pixels, although the comment promises 6. The rows that the ring covers are 7 to 41, which leaves seven free rows above it and six below it in a logo 48 pixels high.

All three faults have the same cause. Each shape is written as a loose set of comparisons on x and y, and each set uses its own convention for which edge is included. The three bars of the logo happen to use >= and < consistently and are correct. The stripes mix > with <, the ring treats a pixel index as if it were the centre of the pixel, and the frame begins at the very edge without regard for the corner.

I could correct the comparisons in place, by changing > 8 to >= 8, shifting 24.0 to 23.5 and moving the frame's limits by one. That would give the right pixels, but the margins would still have to be worked out from the operators, and the rule about the corner would still not be stated where the frame is placed. I prefer a small half-open rectangle, Box, with contains and inset. With it, both margins of the watermark are plain arguments to inset, and static_assert can hold the corner rule at compile time.

Another way to repair the watermark would be to leave the frame at the edge and clear only the corner pixel. The colour key would then work, but the frame would have a notch in one corner. Painting the background grey and the frame white would not satisfy the key, because the frame would still cover the top-left pixel, and it would change how the picture looks when it is stamped. Moving the frame inwards by one pixel keeps it whole and leaves the three greys at 0xFF, 0x80 and 0xB0.

One pixel of background is enough, because the contract speaks only of the top-left pixel. The frame becomes canvas.inset(1), which runs from 1 to 199 horizontally and from 1 to 59 vertically, with the end values excluded. At a thickness of 3 it occupies columns 1 to 3 on the left and 196 to 198 on the right. The stripes use canvas.inset(8), so their first column is 8 and their last is 191. Four background columns then separate the frame from the stripes on either side, and the same holds for rows at the top and bottom.

Some watermark pixels show the difference. Pixel (0, 0) is 0x80 at present and becomes 0xFF. Pixel (3, 3) is 0xFF at present, because it lies just inside the frame, and becomes 0x80 when the frame moves inwards. Pixel (8, 8) has x + y equal to 16, so it belongs to a stripe by the modulo test. The present x > 8 rejects it and it stays 0xFF, whereas hatchArea contains it and it becomes 0xB0.

For the ring I describe the enclosing square, from 6 to 42 on both axes, and let onRing derive the centre and the outer radius from it. The centre is again 24 on both axes, but the distance is now taken from the middle of each pixel, which is why 0.5 is added to x and y. On row 24, column 6 has a horizontal offset of 17.5 and column 11 has one of 12.5. With the vertical offset of 0.5, their distances are about 17.51 and 12.51, so both lie between 12 and 18.

That gives columns 6 to 11 on the left and 36 to 41 on the right, six pixels on each side. Under the present condition column 6 has a distance of exactly 18 and is excluded. The ring then covers rows 6 to 41, with six free rows above and six below. No pixel can land exactly on a limit any more, because both offsets are always odd multiples of one half and their squares add up to a whole number plus one half.

The bars already cover the right pixels, and they must keep them. I still express them as boxes next to the ring, because the vertical centring of the two shapes can then be asserted against h in the same terms. The first bar starts at row 12 and the last ends before row 36, and 12 + 36 is 48. The ring gives 6 + 42, which is 48 as well. The loop over bars tests the same ranges as the present condition, so each bar keeps its extent.

The callers need no change, since both functions keep their signatures and dimensions. ServerState builds both logos and the watermark in its initialisers and will simply hold the corrected pictures. Seeder stores LogoPng(true) as logo.png, so a newly seeded store gets the new ring, and the compressed length of that file may differ slightly. A logo that has already been stored probably keeps its old bytes, which is harmless because it is still a valid picture. Whether anything compares logo bytes with a fixed copy still has to be checked.

A test should load the watermark and check that pixel (0, 0) is white, that (1, 1) and (198, 58) are frame grey, and that (8, 8) is stripe grey. It should also check that columns 8 and 191 contain stripe pixels while columns 7 and 192 contain none. For the logo, it should count six white pixels on each side of the ring along row 24 and find the ring's first and last rows at 6 and 41. Checks on a few bar corners, such as (52, 12) white and (150, 12) background, would guard the part that is meant to stay as it is.

@@ -2,7 +2,9 @@
  * Builds two small images in memory byte by byte. The PNG logo is made of raw RGB rows, compressed
  * with qCompress and wrapped in chunks, each with a length, a type and a CRC. The BMP watermark is
  * uncompressed 24-bit, with its file and info headers written field by field. Small helpers write
- * big- and little-endian integers into byte arrays, and crc32 supplies each chunk's checksum.
+ * big- and little-endian integers into byte arrays, and crc32 supplies each chunk's checksum. The
+ * shapes in both images are placed with half-open pixel boxes, so that their margins can be read
+ * off directly and checked at compile time.
  */
 #include "server/Assets.h"
 
@@ -70,6 +72,42 @@
     quint8 r, g, b;
 };
 
+// A rectangle of whole pixels. It is half-open: left and top belong to it, right and bottom do not,
+// so its width is right - left, and a box from 0 to w covers a row of w pixels exactly.
+struct Box {
+    int left, top, right, bottom;
+
+    constexpr bool contains(int x, int y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+
+    // The box that remains when every side moves inwards by the same number of pixels.
+    constexpr Box inset(int by) const
+    {
+        return Box{left + by, top + by, right - by, bottom - by};
+    }
+};
+
+// True for the pixels of a frame that is width pixels thick and runs along the inside of box.
+constexpr bool onFrame(const Box &box, int width, int x, int y)
+{
+    return box.contains(x, y) && !box.inset(width).contains(x, y);
+}
+
+// True for the pixels of a ring that is width pixels thick and touches the sides of box, which has
+// to be square, from the inside.
+bool onRing(const Box &box, int width, int x, int y)
+{
+    // The middle of a box with even sides falls between two pixels, so the distance is taken from
+    // the centre of the pixel, which lies half a pixel to the right of and below (x, y).
+    const double dx = x + 0.5 - (box.left + box.right) / 2.0;
+    const double dy = y + 0.5 - (box.top + box.bottom) / 2.0;
+    const double outer = (box.right - box.left) / 2.0;
+    const double d = std::hypot(dx, dy);
+    return d > outer - width && d < outer;
+}
+
 } // namespace
 
 QByteArray LogoPng(bool english)
@@ -77,6 +115,16 @@
     constexpr int w = 160, h = 48;
     const Rgb background = english ? Rgb{0x1F, 0x4E, 0x79} : Rgb{0x8B, 0x1A, 0x1A};
     const Rgb white{0xFF, 0xFF, 0xFF};
+    // A ring on the left and three bars of "lettering" to its right, both centred on the height.
+    constexpr Box ring{6, 6, 42, 42};
+    constexpr int ringWidth = 6;
+    constexpr Box bars[] = {
+        {52, 12, 150, 18},
+        {52, 22, 130, 27},
+        {52, 31, 110, 36},
+    };
+    static_assert(ring.top + ring.bottom == h, "the ring must be centred on the height");
+    static_assert(bars[0].top + bars[2].bottom == h, "the bars must be centred on the height");
     QByteArray raw;
     // Each row is one filter byte plus three bytes per pixel: (160 × 3 + 1) × 48 = 23088 bytes.
     raw.reserve((w * 3 + 1) * h);
@@ -84,15 +132,12 @@
         raw.append('\0'); // filter type "none"
         for (int x = 0; x < w; ++x) {
             Rgb c = background;
-            // A ring on the left and three bars of "lettering" to its right.
-            const double d = std::hypot(x - 24.0, y - 24.0);
-            // White where the distance from (24, 24) lies between 12 and 18, which draws a ring 6
-            // pixels wide.
-            if (d > 12.0 && d < 18.0)
+            if (onRing(ring, ringWidth, x, y))
                 c = white;
-            if (x >= 52 && x < 150 &&
-                ((y >= 12 && y < 18) || (y >= 22 && y < 27 && x < 130) || (y >= 31 && y < 36 && x < 110)))
-                c = white;
+            for (const Box &bar : bars) {
+                if (bar.contains(x, y))
+                    c = white;
+            }
             raw.append(char(c.r)).append(char(c.g)).append(char(c.b));
         }
     }
@@ -110,25 +155,37 @@
     return png;
 }
 
+// A stamping client treats the colour of the top-left pixel as transparent. That pixel therefore
+// has to show the background, and the frame must not reach the edge of the picture.
 QByteArray WatermarkBmp()
 {
     constexpr int w = 200, h = 60;
     // Rows are padded to a multiple of 4 bytes. Here 200 × 3 = 600 already is one, so there is no
     // padding and pixels holds 600 × 60 = 36000 bytes.
     constexpr int rowBytes = (w * 3 + 3) & ~3;
+    constexpr quint8 background = 0xFF, frameGrey = 0x80, hatchGrey = 0xB0;
+    constexpr Box canvas{0, 0, w, h};
+    // One pixel of background all round keeps the frame off the top-left pixel.
+    constexpr Box frame = canvas.inset(1);
+    constexpr int frameWidth = 3;
+    // The stripes stay 8 pixels away from each of the four edges.
+    constexpr Box hatchArea = canvas.inset(8);
+    static_assert(!frame.contains(0, 0) && !hatchArea.contains(0, 0),
+                  "the top-left pixel must show the background");
+    static_assert(frame.inset(frameWidth).contains(hatchArea.left, hatchArea.top),
+                  "the stripes must start inside the frame");
     QByteArray pixels(rowBytes * h, '\0');
     for (int y = 0; y < h; ++y) {
         // BMP rows run bottom-up; y counts from the top here.
         char *row = pixels.data() + (h - 1 - y) * rowBytes;
         for (int x = 0; x < w; ++x) {
-            quint8 v = 0xFF;
-            const bool frame = x < 3 || x >= w - 3 || y < 3 || y >= h - 3;
-            // Diagonal stripes two pixels wide every 16 pixels, kept 8 pixels inside the edges.
-            const bool hatch = ((x + y) % 16) < 2 && x > 8 && x < w - 8 && y > 8 && y < h - 8;
-            if (frame)
-                v = 0x80;
+            quint8 v = background;
+            // Diagonal stripes two pixels wide every 16 pixels.
+            const bool hatch = ((x + y) % 16) < 2 && hatchArea.contains(x, y);
+            if (onFrame(frame, frameWidth, x, y))
+                v = frameGrey;
             else if (hatch)
-                v = 0xB0;
+                v = hatchGrey;
             // All three channels get the same value, so the blue-green-red order of BMP pixels
             // makes no difference.
             row[x * 3] = char(v);
